When a playing slot goes through the general clip render in renderWithSwing, or when a stopped slot is emptied, it gets a new stamp even if its rendering came out exactly as it was. copySlot then copies lists that the destination already holds. Please let such a slot keep its stamp when range, notes, play-head marks and cue marks are all unchanged, and leave its lists untouched in that case. A slot whose stamp is 0 must still get a real one, and any actual difference must still give a new stamp. Rendered times, lengths and order stay as they are.

renderSwung decides here what stamp a slot carries after a render, and on two of its ways out it does not look at the result. The branch for a slot that is not playing clears three lists and takes RenderStamp::next(), even when those lists were empty already. The general path renders the clip, warps the three lists, moves the record into slot.rendered and also takes RenderStamp::next() unconditionally. The stamp is what copySlot compares to decide whether the destination already holds the rendering, so a needless new stamp costs a full copy of the lists. The header already says that a slot gets a new stamp unless its rendering came out as it was, so keeping it here fits the documented meaning.

The general path cannot answer the question today because it moves slot.rendered into record and clears it before the clip renders. By the time the new notes exist, the old ones are gone. So the new rendering has to be built beside the old one, and the comparison has to come after the warp, because the warped times are what the slot holds.

Take a slot with stamp 7 over a note list with one note at 0.25 of length 0.25, swung with amount 2/3 and period 0.5. The note is rendered at about 0.333 with length about 0.167. Rendering it again with nothing altered gives the same two numbers, yet the present code hands out a later stamp, say 8. With the comparison in place, the slot stays at 7 and its lists are not written. If the velocity of that note goes from 0.8 to 0.5, the times match but the payload does not, so the slot takes the new lists and a new stamp.

I considered comparing the inputs instead: the clip, the swing amount and the period. That would mean comparing a tree of polymorphic modifiers, and it would still report a change when the result is the same, for example when a different swing amount meets notes that all start and end on period boundaries. Comparing the finished records is exact and costs at most one pass over lists that have just been walked anyway. It stops at the first difference.

A second record must not bring fresh allocations to every render, since the present code deliberately reuses the room of the old lists. I therefore keep one thread_local record. When the rendering changed, it is swapped with slot.rendered, so the old lists become the working room for the next render. Because that record outlives the call, it has to be emptied before the function goes on. Otherwise it would keep shared references to PlayHead and PatternData objects until some later render. I also clear it, and reset its range, before rendering, so each render starts clean even if an earlier one was left by an exception.

The comparison has to include the range, because copySlot copies the rendering as a whole and only when the stamps differ; a pattern that merely grew by an empty bar must count as changed. Play-head and cue marks are compared by the record they point at, so a pulse with a new PlayHead counts as changed even at the same time. All six fields of NoteEvent count, including chance and the velocity range, which affect playing although they are not saved. A NaN equals nothing, so a rendering that contains one gets a new stamp each time, which is safe and no worse than today.

Stamp 0 names no rendering, so it cannot be kept. A fresh slot over an Empty clip renders an empty record that equals its default one, and it must still leave with a real stamp. The same goes for a fresh slot that is not playing. Both conditions therefore also test for stamp.value == 0.

Tests should render a note-list slot twice and expect the same stamp, then change a velocity, a play-head record and the bar count in turn and expect a new stamp each time. They should also stop a slot that holds notes, expecting a new stamp on the first render and the same one on the second. A slot with stamp 0 and an empty result should come out with a nonzero stamp.

@@ -260,6 +260,35 @@
         return index;
     }
 
+    bool operator== (const NoteEvent& a, const NoteEvent& b)
+    {
+        return a.noteNum == b.noteNum && a.channel == b.channel && a.velocity == b.velocity && a.chance == b.chance
+            && a.velocityMin == b.velocityMin && a.velocityMax == b.velocityMax;
+    }
+
+    /** Whether both have the same range and entries (marks must point at the same record). */
+    bool holdsSame (const RenderedEvents& a, const RenderedEvents& b)
+    {
+        const auto sameTime = [] (const TimeRange& x, const TimeRange& y) { return x.start == y.start && x.length == y.length; };
+        const auto sameEntry = [&] (const auto& x, const auto& y)
+        { return x.enabled == y.enabled && sameTime (x.time, y.time) && x.event == y.event; };
+        const auto sameList = [&] (const auto& x, const auto& y)
+        { return std::equal (x.begin(), x.end(), y.begin(), y.end(), sameEntry); };
+
+        return sameTime (a.range, b.range) && sameList (a.events, b.events)
+            && sameList (a.playHeads, b.playHeads) && sameList (a.cueMarks, b.cueMarks);
+    }
+
+    /** Empties the three lists, keeping their room, and returns whether they held anything. */
+    bool clearLists (RenderedEvents& record)
+    {
+        const auto heldAny = ! (record.events.empty() && record.playHeads.empty() && record.cueMarks.empty());
+        record.events.clear();
+        record.playHeads.clear();
+        record.cueMarks.clear();
+        return heldAny;
+    }
+
     void renderSwung (PlaybackSlot& slot, double swingAmount, double swingPeriod);
 } // namespace
 
@@ -282,10 +311,9 @@
 {
     if (! slot.playing)
     {
-        slot.rendered.events.clear();
-        slot.rendered.playHeads.clear();
-        slot.rendered.cueMarks.clear();
-        slot.stamp = RenderStamp::next();
+        if (clearLists (slot.rendered) || slot.stamp.value == 0)
+            slot.stamp = RenderStamp::next();
+
         return;
     }
 
@@ -304,14 +332,11 @@
         return;
     }
 
-    // The new render goes into the old one's lists, keeping their room.
-    auto record = std::move (slot.rendered);
-    // Moving the record out leaves its old range in place; an inactive or Empty clip sets none and
-    // would otherwise keep the last one.
+    // Rendered beside the old rendering, to compare the two. The record keeps its lists' room
+    // between renders; its range is reset because an inactive or Empty clip sets none.
+    static thread_local RenderedEvents record;
     record.range = {};
-    record.events.clear();
-    record.playHeads.clear();
-    record.cueMarks.clear();
+    clearLists (record);
     slot.clip.render (record);
 
     // The lists are sorted by start, and many entries share their start and end with the one
@@ -343,8 +368,17 @@
     warp (record.playHeads);
     warp (record.cueMarks);
 
-    slot.rendered = std::move (record);
-    slot.stamp = RenderStamp::next();
+    const auto changed = ! holdsSame (slot.rendered, record);
+
+    if (changed)
+        std::swap (slot.rendered, record);
+
+    // The record outlives this call, so it must not hold on to play heads and cues.
+    clearLists (record);
+
+    if (changed || slot.stamp.value == 0)
+        slot.stamp = RenderStamp::next();
+
     slot.length = slot.rendered.range.length;
 }
 } // namespace
